When writing a zip fails partway, the message from `ZipWriter` gives only the cause, for example that the disk refused the archive's bytes. It doesn't say which file was being added, or whether the failure came while the archive was being finished. It also doesn't say how much had been written by then. With a large pack, that leaves the user guessing. We want the message after a failed `add` or `finish` to keep its present cause text at the start, then say where the work stopped and how many bytes had been written. Successful archives must not change.

When `add` fails, it calls `fail(describe())`, and `fail` stores that text in `message_` unchanged. `finish` does the same when `archive_write_close` does not return `ARCHIVE_OK`. `describe()` returns libarchive's error string, or "the archive could not be written" when there is none. So the message holds a cause and nothing else, although `add` has the name and the size of the file in its hands at that moment.

The most likely cause in practice is the one that `writeCallback` sets itself: "the disk refused the archive's bytes (is it full?)". That text ends in a question which the user could answer more easily with some numbers. A refusal after a few kilobytes points to a disk that was already full, or to a folder with a quota. A refusal after several hundred megabytes points to a pack that is simply too big for the space left. The callback compares the result of `file_.write` with `length` and then drops it, so nobody can tell the two situations apart.

The pack builder copies `zip->message()` into its own error when something goes wrong, so whatever the writer says probably reaches the user almost directly. The builder could put the file name in front of the message itself, but to learn how many bytes the file has taken it would have to ask the file for its position or size. Every other caller would also have to repeat the work. The writer knows all of these facts, and its interface already has a place for them in `message()`, so I extend the text there and leave the interface as it is.

I want the cause to stay first and word for word, with the new details after it. Code that looks for the cause inside the message then still finds it, and a reader still sees the most important part first. A check that compares the whole message for equality would notice the difference, so that is something to look for in the tests around the pack builder. The return values of `add` and `finish` do not depend on any of this.

`fail` therefore takes a second argument that says what the writer was doing. For an `add` this is the quoted name, the file's place in the order of adding, and its size. For a `finish` it is the number of files in the archive. Then `fail` itself appends the byte total, because that part is the same for both. Two small helpers, `whileAdding` and `whileFinishing`, build the descriptions, so the sentences sit next to `fail` and `describe` and do not clutter the code that does the writing.

Two counters supply the numbers. `entries_` goes up only when an `add` succeeds, so the file that fails is always number `entries_ + 1`. `taken_` goes up in `writeCallback` by whatever `file_.write` returns, before the comparison with `length`. The order matters: `File::write` may return fewer bytes than asked on an error, and those bytes are in the file all the same. Adding `length` only after a full write would leave them out. I make `taken_` a `std::uint64_t`, because it sums over the whole archive and should not depend on the width of `std::size_t`.

Take a third `add` of "Skins/b.cmx" with 40000 bytes, where the file accepts one write of 10240 bytes and then returns 0 for the next. Today the message is "the disk refused the archive's bytes (is it full?)". With the change it becomes: the disk refused the archive's bytes (is it full?), while adding "Skins/b.cmx" (file 3, 40000 bytes), after writing 10240 bytes. If the second write takes 4096 bytes of a longer block before it stops, the total reads 14336 bytes.

If twelve files go in and the refusal comes only in `finish`, today's message is the same sentence as before, so the two cases look alike. With the change, and 30720 bytes accepted by then, the cause is followed by "while finishing the archive of 12 files, after writing 30720 bytes". I say "finishing the archive" and not "writing the directory", because closing probably also pushes out the last bytes of file data that libarchive still holds. The message should not claim more than the writer knows.

The same caution applies to `add`. libarchive probably gathers its output into blocks before it calls `writeCallback`, so a refused block can contain the end of an earlier file. The words "while adding" state when the failure appeared, and they do not accuse that file of being at fault. For the same reason the byte total is the count that the file accepted, not the number of bytes handed to `add`. The total can be 0 even when earlier small files were added successfully.

Some small cases affect the wording. A count of one should read "1 byte" or "1 file", so a helper named `counted` handles the plural for both nouns. An empty name shows as a pair of quotes, which is why the name is quoted at all. The branch where `archive_entry_new` returns null goes through `fail` as well, and its "out of memory" gets the same details. Building a longer text there needs memory too and could throw, but the very next line already copies the name into a `std::string` under the same risk, so I see no need for a special path.

The message is composed once, inside `fail`, and from then on `failed_` stops later work. If libarchive calls `writeCallback` again while the archive is being freed, `taken_` may still move, but the stored text does not. On the successful path only the two counters change. The entry's fields, the order of the libarchive calls and the bytes passed to `file_.write` stay as they are, so the archives stay the same byte for byte.

A test should use a `File` double that accepts a set number of bytes and then refuses. It should check that a failed `add` gives a message which starts with the present cause, contains the name, and reports exactly the total that the double accepted, including a short write. A second case should let every `add` through and refuse during `finish`, then look for the number of files. Such a test should take the byte total from the double and not fix it as a constant, because the block sizes are libarchive's business.

@@ -13,8 +13,18 @@
 // 2000-01-01 00:00:00 UTC: every entry's time, so packs repeat byte for byte.
 constexpr time_t kEntryTime = 946684800;
 
+// A number with its noun: "1 file", "3 files".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
 // libarchive writes through writeCallback into the caller's File; after any failure `failed_`
-// makes every later add or finish return false.
+// makes every later add or finish return false. `message_` then holds the cause, what the writer
+// was doing, and how many bytes the File had taken.
 class LibArchiveZipWriter final : public ZipWriter {
 public:
     explicit LibArchiveZipWriter(platform::File& file) : file_(file) {}
@@ -46,7 +56,7 @@
     bool add(std::string_view name, std::span<const std::uint8_t> bytes) override {
         if (failed_) return false;
         struct archive_entry* entry = archive_entry_new();
-        if (!entry) return fail("out of memory");
+        if (!entry) return fail("out of memory", whileAdding(name, bytes.size()));
         const std::string path(name);
         // A copy is made because a string_view need not end in a zero byte.
         archive_entry_set_pathname_utf8(entry, path.c_str());
@@ -66,14 +76,16 @@
             ok = n > 0;
             if (ok) done += static_cast<std::size_t>(n);
         }
-        // Returns true, or records the library's message and returns false.
-        return ok || fail(describe());
+        // On failure the library's message is recorded together with the file it stopped at.
+        if (!ok) return fail(describe(), whileAdding(name, bytes.size()));
+        ++entries_;
+        return true;
     }
 
     bool finish() override {
         if (failed_) return false;
         // Closing writes the zip directory; the destructor still frees the archive afterwards.
-        if (archive_write_close(archive_) != ARCHIVE_OK) return fail(describe());
+        if (archive_write_close(archive_) != ARCHIVE_OK) return fail(describe(), whileFinishing());
         return true;
     }
 
@@ -85,15 +97,41 @@
         return text ? text : "the archive could not be written";
     }
 
-    bool fail(std::string text) {
+    // The file an add stopped at: its name, its place in the order of adding, and its size.
+    // A refused block can still hold the end of an earlier file, so this says when the failure
+    // showed, not whose bytes were refused.
+    std::string whileAdding(std::string_view name, std::size_t size) const {
+        std::string where = "while adding \"";
+        where += name;
+        where += "\" (file ";
+        where += std::to_string(entries_ + 1);
+        where += ", ";
+        where += counted(size, "byte");
+        where += ')';
+        return where;
+    }
+
+    std::string whileFinishing() const {
+        return "while finishing the archive of " + counted(entries_, "file");
+    }
+
+    // The cause comes first and unaltered; `where` and the bytes written so far follow it.
+    bool fail(std::string cause, std::string_view where) {
         failed_ = true;
-        message_ = std::move(text);
+        message_ = std::move(cause);
+        message_ += ", ";
+        message_ += where;
+        message_ += ", after writing ";
+        message_ += counted(taken_, "byte");
         return false;
     }
 
     static la_ssize_t writeCallback(struct archive* a, void* data, const void* buffer, size_t length) {
         auto* self = static_cast<LibArchiveZipWriter*>(data);
-        if (self->file_.write(buffer, length) != length) {
+        const std::size_t taken = self->file_.write(buffer, length);
+        // Counted before the check: the bytes of a short write are in the file too.
+        self->taken_ += taken;
+        if (taken != length) {
             // Setting the error makes describe() report this text for the failed add or finish.
             archive_set_error(a, EIO, "the disk refused the archive's bytes (is it full?)");
             return -1;
@@ -105,6 +143,8 @@
     struct archive* archive_ = nullptr;
     std::string message_;
     bool failed_ = false;
+    std::size_t entries_ = 0;   // files added in full
+    std::uint64_t taken_ = 0;   // bytes of the archive that file_ accepted
 };
 
 }  // namespace
